The paced injection benchmark silently skips a frame when sending it fails, so missing frames show up as poor pacing. An interrupted send should still deliver its frame, and a run whose send really fails should end in an error rather than misleading rate and gap figures.

The send loop waits until a frame is due and then calls kpt_inject_send again for as long as it returns EAGAIN. Any other result ends the inner loop, and the next frame takes its turn, so success and failure look the same. By the library's convention, 0 is success and any other value is a positive errno, with EINTR meaning that a signal interrupted the wait. Today an EINTR therefore costs a frame, and a lasting error costs every frame it touches, without a word in the result.

This matters because the benchmark judges pacing from receive times, and a frame that never left widens a gap just as a late one does. At 10 kpps, frames are due 100 us apart. If every second send fails, the far end sees gaps of about 200 us and about half the asked rate, although the sender kept its schedule. If all sends fail, the run ends with "nothing arrived", which points at the receiving side.

I want to keep the result of the call in send_rc and retry on both EAGAIN and EINTR, since neither says that the frame cannot go out. Any other nonzero value stops the sending loop. Carrying on and counting failures would still leave a run whose figures mix pacing with loss, so stopping is more honest. In the example, the second call's error ends the sending, and the run is reported as failed with "send". With a single EINTR at i equal to 5, that frame is sent on the retry instead of leaving a gap of about 200 us.

The early exit must not skip the cleanup. After the loop, sent is still set and the receiver thread is joined, then the injection handle, ring and device handle are closed. I check send_rc only after that, and before the test for fewer than two timestamps, so that the real cause wins over "nothing arrived". A run in which every send returns 0 or EAGAIN behaves as before. A check of this would need a send that returns EINTR once, and another that returns a lasting error.

@@ -72,12 +72,16 @@
         });
         uint8_t frame[60] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x08, 0x00};
         const int64_t t0 = MonoNs();
+        int send_rc = 0;
         for (size_t i = 0; i < n; ++i) {
             const int64_t due = t0 + int64_t(double(i) * 1e9 / pps);
             while (MonoNs() < due) {
             }
-            while (kpt_inject_send(inj, 100, 0, frame, sizeof frame) == EAGAIN) {
-            }
+            // No room yet or a signal only delays the frame: try it again.
+            do {
+                send_rc = kpt_inject_send(inj, 100, 0, frame, sizeof frame);
+            } while (send_rc == EAGAIN || send_rc == EINTR);
+            if (send_rc != 0) break;
         }
         sent = true;
         rx.join();
@@ -85,6 +89,12 @@
         kpt_stop(h);
         kpt_ring_close(ring);
         kpt_close(h);
+        // A frame that never left would read as bad pacing, so such a run
+        // gives no figures.
+        if (send_rc != 0) {
+            state.SkipWithError("send");
+            break;
+        }
         if (ts.size() < 2) {
             state.SkipWithError("nothing arrived");
             break;
